When stderr is a terminal, a wait message that arrives after the redrawn progress is appended to the end of that progress line, and a stray blank line can follow. Wait messages should start on their own line, without needless blank lines, so users notice why the import is blocked.

On a terminal, ShowProgress redraws one line by writing "\r" and the counts, and it leaves the cursor at the end of that text without a newline. The only newline for that line comes after ImportQuotes returns. The onWait callback, however, writes "kestrova-cli import: " straight to err while the import is still running. A wait for readers before the directory is exchanged probably comes after the quotes have been read, so the message lands right behind the last count. That is the moment when the user most needs to read it.

For example, if the last progress is files 3/3, rows 900 and stocks 4, the terminal now shows "読込中: ファイル 3/3  行 900  銘柄 4kestrova-cli import: ..." as one line. The wait message ends with its own newline, and the unconditional newline for terminal then adds an empty line. With the new code the progress text ends at "銘柄 4", the wait message begins at column one below it, and no empty line follows. If an import fails before any progress is drawn, it prints a blank line before the error today. With the new code it goes straight to the error.

Always putting "\n" before a wait message would be simpler, but it would give a blank line when a wait comes before any progress, and also in the --progress and redirected forms. What matters is whether an unfinished line is on err, so I keep that as a bool in RunImportCommand. The terminal progress callback sets it, and one small lambda writes the newline and clears it. Both onWait and the code after ImportQuotes use that lambda. Progress drawn after a wait message simply opens a new line. The PrintProgressLine branch never sets the bool, so its output and the wait messages beside it keep their present text.

The bool is a plain local, which relies on both callbacks running on the thread that calls ImportQuotes. That is probably so, but it is worth checking. The comment in ShowProgress about the closing newline also has to mention the wait case. A test needs a pseudo-terminal as stderr, because isatty selects this form. It should pin down that a wait message after progress starts a new line, and that a failure without progress has no leading blank line.

@@ -53,7 +53,7 @@
 // One line rewritten in place while the quotes are read: files, rows, stocks.
 void ShowProgress(const QuoteProgress& progress, std::ostream& err) {
   // "\r" returns to the start of the line without a newline, so each call overwrites the last one.
-  // RunImportCommand writes the closing newline once the import ends.
+  // RunImportCommand writes the closing newline before a wait line and once the import ends.
   err << "\r読込中: ファイル " << progress.files << "/" << progress.totalFiles << "  行 " << progress.rows << "  銘柄 "
       << progress.stocks << std::flush;
 }
@@ -189,18 +189,30 @@
   // This is false whenever the progress option is given, so the two progress forms never mix. The
   // newline written after the import is only for the redrawn line.
   bool terminal = ::isatty(STDERR_FILENO) == 1 && !args.Has(kProgressOption);
+  // True while the redrawn line stands on err without its newline.
+  bool lineOpen = false;
+  auto closeLine = [&err, &lineOpen] {
+    if (lineOpen) err << "\n";
+    lineOpen = false;
+  };
   if (args.Has(kProgressOption)) {
     options->onProgress = [&err](const QuoteProgress& progress) { PrintProgressLine(progress, err); };
   } else if (terminal) {
-    options->onProgress = [&err](const QuoteProgress& progress) { ShowProgress(progress, err); };
+    options->onProgress = [&err, &lineOpen](const QuoteProgress& progress) {
+      ShowProgress(progress, err);
+      lineOpen = true;
+    };
   }
   // Always set. Each line is flushed so it appears while the import is still blocked waiting for
   // readers.
-  options->onWait = [&err](const std::string& line) { err << "kestrova-cli import: " << line << "\n" << std::flush; };
+  options->onWait = [&err, closeLine](const std::string& line) {
+    closeLine();
+    err << "kestrova-cli import: " << line << "\n" << std::flush;
+  };
   std::string driverDir = DriverDirectory(options->dataDir);
   ImportSummary summary;
   Status status = ImportQuotes(*options, summary);
-  if (terminal) err << "\n";
+  closeLine();
   // Recorded for both success and failure, together with the status message.
   RecordUpdate(options->dataDir, UpdateKind::kImport, status.ok(), status.message());
   if (!status) {
